When someone saves to PDF for the first time in a run, the save dialog opens in the documents folder with no file name, although the job beginning already carries a title. The user has to type a name by hand. The dialog should instead propose a usable PDF name taken from that title, without characters that file names cannot hold. If that name is taken in the documents folder, it should propose a numbered one. Later saves should keep offering the last file chosen, and cancelling should still leave no chosen path behind.

The gap is in `iniciaTrabalho`. Its signature leaves the title parameter unnamed, so the one text that says what is about to be printed is dropped. The dialog code then has two starting points: if `ultimoPdf` is set it selects that file, and otherwise it only calls `setDirectory` with the documents location. In a fresh run nothing has been chosen yet, so the user meets an empty name field.

A concrete case shows the difference. Take a first job titled "Espelho 05/2010", with `ultimoPdf` and `arquivoEscolhido` both empty. Under the present lines the dialog opens in the documents folder and proposes nothing. Under the new lines it opens in the same folder with "Espelho 05-2010.pdf" in the name field. If that file already exists there, the proposal becomes "Espelho 05-2010 (2).pdf".

A title is not a file name, so it cannot be passed on as it stands. The slash in "05/2010" would be read as a folder separator. I replace it with a dash, along with the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Some of these are legal on Linux, but a PDF is often copied to systems where they are not. The tilde is in the same set because a leading one can be read as a home folder.

Unprintable characters become blanks, and `simplified` then collapses runs of blanks, so a title with a line break or a tab still gives a tidy name. `QChar::isPrint` is also false for the halves of a surrogate pair. Characters outside the basic plane are therefore lost from the proposal, but shortening the name can never cut such a pair in two.

The ends of the name need care as well. A leading dot would make the file hidden, and a dash left at either end by a replaced sign looks like an accident. I strip blanks, dots and dashes from both ends. This also settles the title made only of signs: "///" becomes "---" and then an empty string, so nothing is proposed and the dialog opens just as it does today. An empty title takes the same path.

I add the ".pdf" suffix to the proposal myself instead of leaving it to `setDefaultSuffix`. A title such as "Espelho 05.2010" already contains a dot, and Qt may take "2010" for its suffix. In the other direction, a title that already ends in ".pdf" loses that ending first, so "Espelho.pdf" does not become "Espelho.pdf.pdf".

Length needs a bound, because titles have none. I keep at most 80 characters. In UTF-8 each of them takes at most 3 bytes, which makes 240, and " (99).pdf" adds 9 more. The total of 249 stays under the 255 bytes that common file systems accept for a name.

Numbering starts at 2 and stops at 99. The comment in `perguntaArquivo` says that the loop repeats until a free name is given or a replacement is agreed to. Proposing a taken name would therefore lead the user straight into that question when they simply accept the default. If every number up to 99 is taken, the last one is proposed anyway and the question covers it, so the search always ends.

The harder point is how the title reaches the dialog. `perguntaArquivo` is a private const member declared without parameters, and I want the change to stay in this file. Moving the dialog to a free function would leave that declaration without a definition. Writing the proposal into `ultimoPdf` would be worse, because that field means the last file chosen: a cancelled dialog would leave behind a name that nobody chose, and the next command would offer it.

I use `m_caminho` instead. Until a file is open it has no other use, so it can hold the proposal while the dialog is shown. The cost is that `caminho()` is public and is documented as the file chosen for the command. A proposal must not survive a job that fails to start, so a scope guard clears `m_caminho` on every way out where `m_arquivo` is still null. That covers `Abortar` from the dialog as well as the `ErroRegra` for a file that does not open.

The path for a file accepted in the printer set-up keeps its result. `std::exchange` takes `arquivoEscolhido` and empties it, which changes nothing when it is already empty. Only an empty result leads to the proposal and the dialog. A file confirmed earlier is still used once and without a question, and no proposal is worked out for it.

When `ultimoPdf` is set I leave the offer alone. The configuration promises that the last file is offered again, and a user saving a series into one folder relies on that. The title therefore matters only while no file has been chosen in the run. In that branch I give `selectFile` the bare name after `setDirectory`, so the folder is still decided by `setDirectory`, as it is now.

The comment above the final assignments also has to change. It says the values are set only once the file is open, which is no longer the whole story for `m_caminho`. It should say that the proposal gives way to the real path at that point, and that a failure leaves `m_arquivo` null so the next job chooses again.

Tests can drive this through the modal hook by reading `selectedFiles()` from the dialog it receives. They should pin the name for a title with a slash, the numbered name when the first is taken, and the untouched offer when `ultimoPdf` is set. They should also check that `caminho()` is empty after a cancelled dialog, and that a title made only of signs brings no proposal. The documents folder should probably be redirected through HOME, since Qt's test mode for standard paths does not move it, so that files already there do not affect the numbers.

@@ -3,7 +3,9 @@
  * open from job to job. iniciaTrabalho settles the name and opens the file, entregaTrabalho adds
  * the pages, and conclui closes everything. QSaveFile replaces its target only on commit, so a
  * file already there stays as it was until conclui succeeds. Page size comes from layout, which
- * also sets the painted pages, and text is measured on a separate writer.
+ * also sets the painted pages, and text is measured on a separate writer. While no PDF was chosen
+ * in the run, the save dialog proposes a name made from the title of the job that begins; after
+ * that it offers the last file chosen.
  */
 #include "DestinoPdf.h"
 
@@ -21,8 +23,66 @@
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <utility>
+
+namespace {
+
+// Longest name taken from a title, in characters. Each has at most 3 bytes in UTF-8, so the name,
+// its number and the suffix stay under the 255 bytes that common file systems allow.
+constexpr int MaximoNome = 80;
+
+// Last number tried for a name already taken; it is proposed even if taken too, and the question
+// about replacing the file then covers it.
+constexpr int MaiorNumero = 99;
+
+// The folder where the save dialog opens while no PDF was chosen in the run.
+QString pastaInicial() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A job's title as a file name without suffix; empty when nothing usable is left of it.
+QString nomeDoTitulo(const QString& titulo) {
+    // Signs that some system refuses in a file name, and the tilde, which at the start of a name
+    // may be read as a home folder.
+    const QString proibidos = QStringLiteral("/\\:*?\"<>|~");
+    QString nome;
+    nome.reserve(titulo.size());
+    for (const QChar c : titulo) {
+        if (proibidos.contains(c))
+            nome += QLatin1Char('-');
+        else if (c.isPrint())
+            nome += c;
+        else
+            nome += QLatin1Char(' ');
+    }
+    nome = nome.simplified();
+    // The suffix is added by the caller, after the number.
+    const QString sufixo = QStringLiteral(".pdf");
+    if (nome.endsWith(sufixo, Qt::CaseInsensitive)) nome.chop(sufixo.size());
+    nome.truncate(MaximoNome);
+    // A dot in front would hide the file; blanks, dots and dashes at the ends are only leftovers of
+    // the replacements and of the cut.
+    const QString sobras = QStringLiteral(" .-");
+    while (!nome.isEmpty() && sobras.contains(nome.at(nome.size() - 1))) nome.chop(1);
+    while (!nome.isEmpty() && sobras.contains(nome.at(0))) nome.remove(0, 1);
+    return nome;
+}
+
+// The file name proposed for a job, with its suffix: the title, numbered from 2 on when the initial
+// folder already has a file of that name. Empty when the title gives no name.
+QString propostaArquivo(const QString& titulo) {
+    const QString base = nomeDoTitulo(titulo);
+    if (base.isEmpty()) return QString();
+    const QDir pasta(pastaInicial());
+    QString nome = base + QStringLiteral(".pdf");
+    for (int n = 2; n <= MaiorNumero && pasta.exists(nome); ++n)
+        nome = QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n));
+    return nome;
+}
+
+} // namespace
 
 // The writer takes the address of m_descarte, which is declared before m_medidor and so is built
 // first and destroyed last.
@@ -68,10 +128,13 @@
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
-    if (!m_configuracao.ultimoPdf.isEmpty())
+    if (!m_configuracao.ultimoPdf.isEmpty()) {
         dialogo.selectFile(m_configuracao.ultimoPdf);
-    else
-        dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    } else {
+        dialogo.setDirectory(pastaInicial());
+        // Until a file is open, m_caminho holds the name proposed by iniciaTrabalho, without folder.
+        if (!m_caminho.isEmpty()) dialogo.selectFile(m_caminho);
+    }
     // Repeats until a free name is given, replacing a file is agreed to, or the user cancels,
     // which raises Abortar. A refused replacement reopens the dialog on the same name.
     for (;;) {
@@ -91,21 +154,28 @@
     }
 }
 
-void DestinoPdf::iniciaTrabalho(const QString&, Orientacao) {
+void DestinoPdf::iniciaTrabalho(const QString& titulo, Orientacao) {
     if (m_concluido) throw std::logic_error("DestinoPdf: job begun after the print command ended");
     // Later jobs of the command continue in the file already open.
     if (m_arquivo) return;
+    // A proposal is not a chosen file: when the user cancels or the file does not open, caminho()
+    // must be empty again.
+    const auto limpaProposta = qScopeGuard([this] {
+        if (!m_arquivo) m_caminho.clear();
+    });
     // A file accepted in the printer set-up was confirmed there: it is not asked again.
-    const QString caminho = m_configuracao.arquivoEscolhido.isEmpty()
-                                ? perguntaArquivo()
-                                : std::exchange(m_configuracao.arquivoEscolhido, QString());
+    QString caminho = std::exchange(m_configuracao.arquivoEscolhido, QString());
+    if (caminho.isEmpty()) {
+        m_caminho = propostaArquivo(titulo);
+        caminho = perguntaArquivo();
+    }
     m_configuracao.ultimoPdf = caminho;
     auto arquivo = std::make_unique<QSaveFile>(caminho);
     if (!arquivo->open(QIODevice::WriteOnly))
         throw ErroRegra(QStringLiteral("Não foi possível criar o arquivo \"%1\".\r%2")
                             .arg(QDir::toNativeSeparators(caminho), arquivo->errorString()));
-    // Set only once the file is open: after a failure m_arquivo is still null, and the next job
-    // chooses a file again.
+    // The proposal gives way to the real path only once the file is open: after a failure m_arquivo
+    // is still null, and the next job chooses a file again.
     m_caminho = caminho;
     m_arquivo = std::move(arquivo);
 }
